The player run fuzz target only finds crashes, hangs and sanitizer errors. It throws away how the run ended, so a player that carries state from one run into the next, reads an indeterminate value or writes over the presentation it is playing passes unnoticed.

The target should abort when the same input, played again from a fresh start in the same process, ends in another way: a different exit status, output text, report, final screen or virtual time. It should also abort when a run leaves the data file changed. Existing reproducers must keep their meaning byte for byte.

The target builds a memory file system, a scripted front end, a VirtualPc and a Player, calls PlayPresentation and ignores the Outcome it returns. A ScriptExhausted exception is caught and counted as a normal end. After that the function returns, and nothing looks at the screen, the clock or the files. Any run that neither crashes nor trips a sanitizer is therefore a success, whatever it did.

That is less than the program promises about itself. The targets are meant to abort on a broken invariant, and this one states none. The Player is documented as holding all program-wide state of one run, so that a process can run many players one after another. The scripted front end supplies virtual time, including the time of day that seeds the random generator. Taken together, the same bytes must always give the same run, and a difference means that something leaked between runs or was never initialised.

The most direct way to test this is to play every input twice and compare the two endings. I prefer it to a list of expected statuses, because hostile data can legitimately end in many ways and I would have to restate the player's rules here to judge them. The comparison needs no such knowledge. It also works without MemorySanitizer, although an indeterminate value is only caught when it happens to differ between the two runs.

For the comparison to mean anything, each run needs its own file system, front end, machine and player. A file created by the first run would otherwise still exist in the second and could properly change its course. So the existing setup becomes the body of PlayOnce, which takes the key bytes, their count and the data file's bytes, while PlayerRunTarget keeps only the splitting of the input and the comparison. PlayOnce returns an Ending with the status, the stdout text, the report text, the virtual time and the whole PcState. PcState already has a defaulted equality operator, so Ending can default its own. StopLine only declares a comparison with a string_view, so I copy its text into a std::string.

A run that stops with ScriptExhausted has no Outcome, and its status stays 0, just like that of a plain quit. The script_ended flag keeps the two apart. The time and the screen are taken after the try block, so they are compared for exhausted runs too. That matters because a short script or the bound of 20000 waits probably ends a large share of fuzzed inputs. Exceptions other than ScriptExhausted are still not caught here, so a fault of the program that escapes PlayPresentation surfaces as it does today.

The second invariant concerns the data file. The player only reads its presentation, and files it creates must never replace an existing one. Once a run is over, PlayOnce fetches SHOW.DAT from the file system and aborts if it is missing or differs from the bytes that were put there. This check belongs inside each run, because two runs that damage the file in the same way would still compare equal. I leave other files alone, since the player may create new ones.

Take the five bytes 2, 'a', 13, 0, 0. The key count is 2, the script is 'a' and Enter, and SHOW.DAT holds two zero bytes. Suppose a leaked static made the first player end with status 100 and the next one with status 0. Today the target plays this input once, drops the 100 and returns. With the comparison, the first Ending has status 100 and the second has 0, so the target aborts on this very input. If both runs give 100 with the same texts, screen and time, it returns quietly as before.

The input layout does not move: the first byte still gives the key count, the keys follow, and the rest is the data file. The two early returns for short inputs stay as well, so saved reproducers play the same presentation with the same keys. The price is speed, since each input now costs two runs and one more copy of the data. The bound on waits applies to each run separately, so the total stays bounded. I accept the cost, because a cheaper scheme that replays only some inputs would make a reproducer harder to trust.

The regression test that calls this target with the kept reproducers covers the new checks without any change to its calls. It should also pin an empty data file (the single byte 0) and a script that runs out before the player ends, since these reach the error path and the ScriptExhausted path. I still have to check that the existing reproducers all pass the comparison; one that does not would point at a real fault in the player. I use a bare std::abort for both checks, because the stack trace already tells which one failed.

@@ -1,11 +1,15 @@
 // A whole run of the player on hostile input: the input is split into a key
 // script and a data file, and the player plays it on the scripted front end
-// with virtual time until the script ends. Every run is bounded in waits.
+// with virtual time until the script ends. Every run is bounded in waits. Each
+// input is played twice, from a fresh start: both runs must end alike, and
+// neither may change the data file.
 
 #include "fuzz/targets/targets.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "navigation/program.h"
@@ -43,6 +47,52 @@
   }
 }
 
+// How a run ended: what a second run of the same input must repeat.
+struct Ending {
+  bool script_ended = false;  // ended by ScriptExhausted: no status, no texts
+  int status = 0;
+  std::string stdout_text;
+  std::string report_text;
+  uint64_t time_us = 0;
+  cellshow::PcState screen;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// One run, on a machine and files of its own. Aborts if it changed the data file.
+Ending PlayOnce(const uint8_t* keys, size_t key_count, const std::vector<uint8_t>& show) {
+  cellshow::MemoryFileSystem fs;
+  fs.set_file_cap(1 << 20);
+  fs.Put("SHOW.DAT", show);
+  std::vector<uint8_t> program = {0x7F, 'E', 'L', 'F', 8, 'S', 'H', 'O', 'W', '.', 'D', 'A', 'T'};
+  program.resize(4 + 21, 0);
+  fs.Put("player", program);
+
+  cellshow::ScriptedFrontend frontend;
+  frontend.set_record_frames(false);
+  frontend.set_max_waits(20000);
+  AddKeys(frontend, keys, key_count);
+  cellshow::VirtualPc pc(frontend);
+  cellshow::Player player(pc, fs);
+  player.program_path = "player";
+  Ending ending;
+  try {
+    const cellshow::Outcome outcome = cellshow::PlayPresentation(player);
+    ending.status = outcome.status;
+    ending.stdout_text = outcome.stdout_text.view();
+    ending.report_text = outcome.report_text;
+  } catch (const cellshow::ScriptExhausted&) {
+    // The script ended or the run reached its bound: a normal end here.
+    ending.script_ended = true;
+  }
+  ending.time_us = frontend.now_us();
+  ending.screen = pc.State();
+
+  const std::vector<uint8_t>* show_after = fs.Get("SHOW.DAT");
+  if (show_after == nullptr || *show_after != show) std::abort();
+  return ending;
+}
+
 }  // namespace
 
 namespace cellshow::fuzz {
@@ -52,25 +102,10 @@
   const size_t key_count = data[0] % (kMaxKeys + 1);
   if (size < 1 + key_count) return;
 
-  cellshow::MemoryFileSystem fs;
-  fs.set_file_cap(1 << 20);
-  fs.Put("SHOW.DAT", std::vector<uint8_t>(data + 1 + key_count, data + size));
-  std::vector<uint8_t> program = {0x7F, 'E', 'L', 'F', 8, 'S', 'H', 'O', 'W', '.', 'D', 'A', 'T'};
-  program.resize(4 + 21, 0);
-  fs.Put("player", program);
-
-  cellshow::ScriptedFrontend frontend;
-  frontend.set_record_frames(false);
-  frontend.set_max_waits(20000);
-  AddKeys(frontend, data + 1, key_count);
-  cellshow::VirtualPc pc(frontend);
-  cellshow::Player player(pc, fs);
-  player.program_path = "player";
-  try {
-    cellshow::PlayPresentation(player);
-  } catch (const cellshow::ScriptExhausted&) {
-    // The script ended or the run reached its bound: a normal end here.
-  }
+  const std::vector<uint8_t> show(data + 1 + key_count, data + size);
+  const Ending first = PlayOnce(data + 1, key_count, show);
+  const Ending second = PlayOnce(data + 1, key_count, show);
+  if (!(first == second)) std::abort();
 }
 
 }  // namespace cellshow::fuzz
